The toolbar button table accepts any row that compiles. A repeated key, bit, caption or shortcut, a mistyped shortcut, a text outside plain ASCII or a group out of order shows up only when someone uses the form, as a button that stays grey, answers to the wrong name or ignores its keys. Such rows should stop the build, with a message that says what is wrong. The even button width should also follow the captions in the table instead of assuming that "Refresh" is the widest. Toolbars built from today's rows should stay as they are.

The button table is the single source for every form's toolbar, and the routines around it rely on things that nobody enforces. The comment above it says that rows stand in bar order, and the one above `bitOfKey` describes a lookup by object name. Both work only while the rows keep certain rules. `buttonTable` is a `constexpr std::array`, so the compiler already knows every value in it, yet none of these rules is checked anywhere near the table.

The clearest case is the key. `bitOfKey` searches the table from the top with `std::find_if`, so the first match wins. If somebody copies the `Save` row to make a new button and forgets to change the key, both buttons get the object name "Save". The lookup then returns the bit of `Button::Save` for each of them, and the new button is enabled and disabled together with Save, whatever its own bit says. The program still compiles and the bar looks right.

Shortcuts fail just as quietly. `BuildToolbar` makes one `QShortcut` per row that has one and connects its `activated` signal to the button's `click`. Suppose a new row at index 27 also says "Ctrl+S". On a form that shows it together with Save, Qt finds two enabled shortcuts for the same keys and emits `activatedAmbiguously` instead, which nothing is connected to here. Pressing Ctrl+S then does nothing, so the new row breaks a button that used to work.

The other fields have similar traps. A click sends the button's text to `Toolbar1_ButtonClick`, so two rows with the same caption cannot be told apart by the form. All the texts go through `QLatin1String`, so an accented letter in a UTF-8 source file would appear as two wrong characters. A shortcut that `QKeySequence` cannot parse raises no error; it just never fires.

I want these mistakes to be build errors, because the table is a compile-time constant and a `static_assert` costs nothing at run time. A check in `BuildToolbar` would be the obvious alternative, but it would run for every form and would need an error path for something that only a programmer can cause. A test could loop over `toolbarButtons()`, but it would report the mistake later and further from the row. Checks directly below the table fail as soon as the file is compiled.

A bare true or false would tell the author that one of the rows is wrong but not which. So `firstRowThat` returns the index of the first row that breaks a rule, and each assertion that calls it compares the result with `noRow`, which is -1. Compilers that print both sides of a failed comparison will then show something like 27 against -1, and the message names the rule. The index counts from 0, and I say so in the comment because people tend to count table rows from 1.

Each rule receives the row and the rows above it. That is enough to detect repeats, since the second of two equal rows always finds the first one above itself, and it is the later row that gets reported. It also suits the group rule: the first row must be in group 1, and every other row must be in the group of the row before it or in the next one. `BuildToolbar` uses 0 to mean that no button has been added yet, so a group 0 would lose its separator, and a group split over two places would get an extra one.

For bits I require exactly one set bit, not used by an earlier row and not `Button::Help`, which deliberately has no button. In addition, `bitsWithoutRow` collects the bits of the rows together with Help's and returns any bit below the highest one that is missing. A row deleted by accident would leave such a hole unless its bit was the highest one, and the forms that ask for its bit would silently get no button. This check cannot notice a new bit above the highest used one, so its message speaks only of bits below that.

The shortcut rule is stricter than what `QKeySequence` accepts: "Ctrl+" followed by one capital letter. "Ctrl+W" and "Ctrl+S" in the first two rows fit it. For "Ctrl+S" the length is 6, the prefix matches and the letter is S, so the rule finds nothing wrong. "Ctl+S" has length 5 and is rejected, while today it compiles and leaves the button without a working shortcut. If a function key is ever wanted, the rule will have to be widened on purpose, which seems better to me than guessing at a full key parser now.

I also exclude the letters A, C, V, X, Y and Z. A focused text field claims those combinations with Ctrl for selecting, copying, pasting, cutting, redoing and undoing, so a toolbar shortcut on one of them would work in some controls and not in others. None of today's rows uses these letters. An empty shortcut remains valid, because many buttons have none. The question whether a row has one now sits in `hasShortcut`, which the rule and `BuildToolbar` share, so they cannot disagree about what empty means.

One assumption cannot be settled at compile time. `makeButton` takes its minimum width from the literal "Refresh" plus 12 pixels, and the comment calls that the widest caption of the table. Widths depend on the font, so no assertion can prove it. `widestCaption` therefore measures every caption with the button's own `fontMetrics()` and takes the maximum. If "Refresh" measures 42 pixels and a new caption 55, today every button gets a minimum of 54 and the new one may stand wider than the rest; afterwards they all get 67. While "Refresh" is the widest, the result is 54 either way.

Measuring 27 captions for each button is repeated work, but it happens only while a bar is being built, and the strings are a few characters long. Passing the width in from `BuildToolbar` would save it, but then the toolbar's font would be measured instead of the button's, and a style may give tool buttons a font of their own. I prefer to keep the measurement on the button, as it is now.

The constant `lastSeparatedGroup` is tied to the table too: its comment says that a bar ending in group 5 gets no separator. I assert that the table's last row is in the group right after `lastSeparatedGroup`. Somebody who adds a sixth group then has to decide where the trailing separator belongs, instead of inheriting a rule written for five. The comments about the empty shortcut, the key lookup and the group counter should also say what is now guaranteed.

The assertions are their own test for the table, since a broken row never gets as far as running. What is worth pinning down at run time is the width: for every row of `toolbarButtons()`, a built button's minimum width should be at least the advance of that row's caption in the button's font plus 12, and all buttons of one bar should share the same minimum. Before relying on the messages I would also break one row at a time locally, with a repeated key, a repeated shortcut and a group out of order, to see that the expected assertion fails with the expected index.

@@ -4,7 +4,8 @@
  * mask, in table order, and sends each click to the form's Toolbar1_ButtonClick with the button's
  * caption. EnableToolbar finds each button's bit again through its object name. StoreFormPositions
  * records every control's place as shares of the canvas size, and ResizeForm multiplies those
- * shares by the current size, so positions must have been stored for that canvas first.
+ * shares by the current size, so positions must have been stored for that canvas first. The rules
+ * that the rows of the table have to keep are checked while the program is built.
  */
 #include "frame/modFormRoutines.h"
 
@@ -16,6 +17,7 @@
 #include "runtime/EventGuard.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
@@ -25,19 +27,23 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tarnwell {
 
 namespace {
 
 // A bar whose last shown button is in a group up to this number ends with a separator; one that
-// ends in group 5 gets none.
+// ends in group 5, the last one of the table, gets none.
 constexpr int lastSeparatedGroup = 4;
 
 // Rows stand in bar order: group, bit, key (the object name), caption, image key, tool tip and
-// shortcut; a row without a shortcut leaves it empty, which BuildToolbar checks by its first
-// character.
+// shortcut; a row without a shortcut leaves it empty. The checks below the table stop the build when
+// a row breaks one of their rules.
 constexpr std::array buttonTable{
     ToolbarButton{1, Button::Exit, "Exit", "Exit", "Exit", "Exit Form", "Ctrl+W"},
     ToolbarButton{1, Button::Save, "Save", "Save", "Save", "Save Record", "Ctrl+S"},
@@ -69,6 +75,110 @@
     ToolbarButton{5, Button::Refresh, "Refresh", "Refresh", "Refresh", "Refresh Page"},
 };
 
+// The routines below rest on rules that the table has to keep, and these are checked while the
+// program is built. Most checks compare the first row that breaks a rule with `noRow`, so a compiler
+// that prints both sides of a failed comparison tells which row it is, counted from 0.
+constexpr int noRow = -1;
+
+using Rows = std::span<const ToolbarButton>;
+
+/// The index of the first row that breaks a rule; `noRow` when every row keeps it. The rule is given the row
+/// and the rows above it.
+template <typename Rule>
+constexpr int firstRowThat(Rule breaksRule) {
+    const Rows rows(buttonTable);
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        if (breaksRule(rows[index], rows.first(index)))
+            return static_cast<int>(index);
+    return noRow;
+}
+
+/// Whether a row above has the same text in `member`.
+constexpr bool isRepeated(const ToolbarButton& row, Rows above, const char* ToolbarButton::*member) {
+    const std::string_view text = row.*member;
+    return std::any_of(above.begin(), above.end(),
+                       [&](const ToolbarButton& other) { return other.*member == text; });
+}
+
+/// Not empty and printable ASCII only: QLatin1String would show any other letter of a UTF-8 source wrongly.
+constexpr bool isPlainText(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char letter) { return letter >= ' ' && letter <= '~'; });
+}
+
+constexpr bool lacksPlainText(const ToolbarButton& row, Rows /*above*/) {
+    return !isPlainText(row.key) || !isPlainText(row.caption) || !isPlainText(row.imageKey) ||
+           !isPlainText(row.toolTip);
+}
+
+/// Help is opened by F1 and has no button, so its bit belongs to no row.
+constexpr bool lacksOwnBit(const ToolbarButton& row, Rows above) {
+    return !std::has_single_bit(row.bit) || row.bit == Button::Help ||
+           std::any_of(above.begin(), above.end(),
+                       [&](const ToolbarButton& other) { return other.bit == row.bit; });
+}
+
+/// EnableToolbar finds the bit of a button by its key.
+constexpr bool repeatsKey(const ToolbarButton& row, Rows above) {
+    return isRepeated(row, above, &ToolbarButton::key);
+}
+
+/// A form tells by the caption which button was clicked.
+constexpr bool repeatsCaption(const ToolbarButton& row, Rows above) {
+    return isRepeated(row, above, &ToolbarButton::caption);
+}
+
+/// Groups count from 1 without a gap, and the rows of a group stand together.
+constexpr bool leavesBarOrder(const ToolbarButton& row, Rows above) {
+    if (above.empty())
+        return row.group != 1;
+    const int groupBefore = above.back().group;
+    return row.group != groupBefore && row.group != groupBefore + 1;
+}
+
+constexpr bool hasShortcut(const ToolbarButton& row) {
+    return *row.shortcut != '\0';
+}
+
+// With Ctrl, a text field that has the focus takes these letters for its own editing, so a button's
+// shortcut would work in some controls only.
+constexpr std::string_view editingLetters = "ACVXYZ";
+
+/// A shortcut is "Ctrl+" and one capital letter. Two shortcuts with the same keys would block each other.
+constexpr bool hasUnusableShortcut(const ToolbarButton& row, Rows above) {
+    if (!hasShortcut(row))
+        return false;
+    constexpr std::string_view modifier = "Ctrl+";
+    const std::string_view keys = row.shortcut;
+    if (keys.size() != modifier.size() + 1 || !keys.starts_with(modifier))
+        return true;
+    const char letter = keys.back();
+    return letter < 'A' || letter > 'Z' || editingLetters.find(letter) != std::string_view::npos ||
+           isRepeated(row, above, &ToolbarButton::shortcut);
+}
+
+/// The bits below the highest one in use that neither a row nor Help has.
+constexpr ButtonMask bitsWithoutRow() {
+    ButtonMask bits = Button::Help;
+    for (const ToolbarButton& row : buttonTable)
+        bits |= row.bit;
+    return (std::bit_floor(bits) - 1) & ~bits;
+}
+
+static_assert(firstRowThat(lacksPlainText) == noRow,
+              "a toolbar button needs a key, caption, image key and tool tip in printable ASCII");
+static_assert(firstRowThat(lacksOwnBit) == noRow,
+              "a toolbar button needs exactly one bit, which no other button and not Help has");
+static_assert(firstRowThat(repeatsKey) == noRow, "two toolbar buttons have the same key");
+static_assert(firstRowThat(repeatsCaption) == noRow, "two toolbar buttons have the same caption");
+static_assert(firstRowThat(leavesBarOrder) == noRow,
+              "toolbar groups must count up from 1 without a gap, each with its rows together");
+static_assert(firstRowThat(hasUnusableShortcut) == noRow,
+              "a toolbar shortcut must be Ctrl+ and a capital letter that is neither taken nor for editing");
+static_assert(bitsWithoutRow() == 0, "a bit below the highest one in use has no toolbar button");
+static_assert(buttonTable.back().group == lastSeparatedGroup + 1,
+              "only the last toolbar group ends the bar without a separator");
+
 // Every public routine below that touches the bar comes through here, so a form without one raises
 // NoSuchMember naming "Toolbar1" before anything is built or changed.
 QToolBar& toolbarOf(const Screen& form) {
@@ -78,12 +188,20 @@
 }
 
 // An object name that matches no key gives 0, so EnableToolbar disables such a button under any
-// mask.
+// mask. No two rows share a key, so the first match is the only one.
 ButtonMask bitOfKey(const QString& key) {
     const auto* const found =
         std::find_if(buttonTable.begin(), buttonTable.end(),
                      [&](const ToolbarButton& row) { return key == QLatin1String(row.key); });
     return found != buttonTable.end() ? found->bit : 0;
+}
+
+/// Which caption is the widest depends on the font, so all of them are measured.
+int widestCaption(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const ToolbarButton& row : buttonTable)
+        widest = std::max(widest, metrics.horizontalAdvance(QLatin1String(row.caption)));
+    return widest;
 }
 
 QToolButton* makeButton(const ToolbarButton& row, QToolBar& toolbar) {
@@ -99,7 +217,7 @@
     // A click leaves the focus in the form's field that had it.
     button->setFocusPolicy(Qt::NoFocus);
     // The widest caption of the table, so that buttons stand evenly and a caption may change.
-    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("Refresh")) + 12);
+    button->setMinimumWidth(widestCaption(button->fontMetrics()) + 12);
     return button;
 }
 
@@ -174,7 +292,8 @@
 
 void BuildToolbar(Screen& form, ButtonMask mask) {
     QToolBar& toolbar = toolbarOf(form);
-    // Group of the last button added; 0 while none is, so no separator comes first.
+    // Group of the last button added; 0 while none is, so no separator comes first. The checks of the
+    // table ensure that no group has the number 0 and that the rows of a group stand together.
     int groupWithButtons = 0;
     for (const ToolbarButton& row : buttonTable) {
         if ((mask & row.bit) == 0)
@@ -187,7 +306,7 @@
                          guarded([&form, button] { form.Toolbar1_ButtonClick(button->text()); }));
         // The shortcut belongs to the form and clicks the button, so a disabled button ignores its
         // shortcut as well.
-        if (*row.shortcut != '\0')
+        if (hasShortcut(row))
             QObject::connect(new QShortcut(QKeySequence(QLatin1String(row.shortcut)), &form),
                              &QShortcut::activated, button, &QToolButton::click);
         toolbar.addWidget(button);
